The RIP border catalogue states each border's line count, text window size and title position, font and size as hand-copied numbers, although the header lines beside them already say the same. If someone moves a title or resizes a window in the commands, the build still accepts the old numbers, and callers get a wrong description of the frame. These values should come from the header lines themselves. A border whose lines lack the text window, title point or title font command should fail to build. The values for the three existing borders must stay as they are.

Each entry in `kBorders` describes its frame twice. The header lines hold the RIP commands that draw it, and the numbers after them repeat part of what those commands say: how many lines there are, how many columns and rows the text window has, and where and in which font and size the title stands. The comment above the table admits this, since it says that the text windows follow from each border's own commands and that the titles' places do too. Nothing in the table enforces that, however.

Border 1 shows the risk. Its sixth line ends in `|w03042F0K03`, and its entry then says 85 and 17. If I narrow the window by writing `2D` instead of `2F`, the program draws a window of 83 columns while the entry still claims 85, and the compiler has no objection. `border_claims_test.cc` goes through the borders and probably catches some such mistakes, but only when the tests run, and whoever makes the change still has to work out the base-36 numbers by hand.

So I want the commands to be the only source for these values. I keep a table of what a person really has to write, which is the number, the header lines, whether the file closes before the done line, and the two panel columns. `kBorders` is then computed from that table at compile time. The panel's end and the button's start stay handwritten, because no single command states them: the comment explains 509 as the end of a face before its chisel, and that is a judgement about the drawing.

The obvious alternative is to leave the numbers in place and add `static_assert` checks that compare them with the commands. That needs the same reading code and still makes the maintainer do the arithmetic, only to be told that it is wrong. Deriving the values costs no more and removes the duplicate. Reading the commands at run time would also work, but it would turn a malformed border into a run-time problem, although everything needed is known when the file is compiled.

The reading has to follow the order in which the commands take effect. Border 1's first line already has a `|w` command, `|w0010271611`, and the sixth line replaces it, so the last `|w` in the lines must win. For the title, the style that counts is the last `|Y` before the title text. Border 3's title line shows why: its first text has `|Y03000500|@4X00`, and its second text has `|Y03000100`, which applies only to what comes after the title. I therefore record the title's style after scanning the first text and before scanning the second.

Border 3 works as an example. Today its entry simply states `{177, 3, 5, kScreenLastColumn, 0}`. With the new code, `4X` is 4 times 36 plus 33, which is 177, and the style's parameters `03` and `05` give font 3 and size 5. Had I taken the style from the end of the line, the size would come out as 1. Its line count of 6 comes from counting lines until the first one whose first text is empty, since the array has room for seven.

For border 1 the window's four coordinates are 3, 4, 87 and 20. Both ends are inclusive, so there are 87 minus 3 plus 1 columns, which is 85, and 20 minus 4 plus 1 rows, which is 17. Those are exactly the numbers that the entry has now. With `2D` in the command, the present entry keeps saying 85, while the derived one says 83.

A missing command must not quietly become zero. I read the digits with `std::string_view::at`, which throws when the position is past the end. Because `kBorders` is `constexpr`, a throw during its evaluation is a compile error. The title's point is searched for only in the first text of the title's own line, so a `|@` from some earlier line cannot stand in for it. A border without a title line leaves that text empty and fails to build in the same way. I do not check that the digits are valid, because the parser only has to read commands written in this table, and they use uppercase digits.

For callers nothing changes. `kBorders` becomes a `std::array` instead of a plain array, but it still converts to the `std::span<const Border>` that `borders()` returns, and it can still be iterated, indexed and measured with `std::size`. The `Border` structure is the same and the header lines are untouched. The comment above the table also stays true, so I leave its worked values there as a guide for readers.

A test should pin down the results rather than the parser: 7, 5 and 6 lines, windows of 85 by 17, 77 by 29 and 76 by 29, and title places with x at 243, 179 and 177. The fonts should be 8, 4 and 3, and the sizes 2, 5 and 5. The existing tests over `borders()` probably cover much of this already. The refusal of an incomplete border is a build failure, so an ordinary test cannot exercise it; leaving out both of a border's `|w` commands by hand once is enough to confirm it.

@@ -3,6 +3,52 @@
 namespace quorval {
 
 namespace {
+
+// A border as it is written down here: its header lines, and what no one command in them says.
+struct Drawing {
+  int number;
+  std::array<HeaderLine, 7> lines;
+  bool closes_before_done;
+  int panel_end;
+  int button_start;
+};
+
+// What follows the last command of that name in the text; `earlier` when the text has none.
+constexpr std::string_view last_command(std::string_view text, std::string_view name,
+                                        std::string_view earlier) {
+  const std::size_t at = text.rfind(name);
+  return at == std::string_view::npos ? earlier : text.substr(at + name.size());
+}
+
+// A command's parameter of two base-36 digits. Past the text's end it is no constant, so a
+// border that lacks a command read here does not compile.
+constexpr int parameter(std::string_view command, std::size_t at) {
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  return digit(command.at(at)) * 36 + digit(command.at(at + 1));
+}
+
+// The border, with its line count, text window and title's place read from its header lines.
+constexpr Border read_border(const Drawing& drawing) {
+  std::size_t line_count = 0;
+  std::string_view window, style, title_point, title_style;
+  for (const HeaderLine& line : drawing.lines) {
+    if (line.first.empty()) break;
+    ++line_count;
+    window = last_command(line.first, "|w", window);
+    style = last_command(line.first, "|Y", style);
+    if (line.insert == Insert::kTitle) {
+      title_point = last_command(line.first, "|@", {});
+      title_style = style;
+    }
+    window = last_command(line.second, "|w", window);
+    style = last_command(line.second, "|Y", style);
+  }
+  return {drawing.number, drawing.lines, line_count, drawing.closes_before_done,
+          parameter(window, 4) - parameter(window, 0) + 1,
+          parameter(window, 6) - parameter(window, 2) + 1,
+          {parameter(title_point, 0), parameter(title_style, 0), parameter(title_style, 4),
+           drawing.panel_end, drawing.button_start}};
+}
 
 // The fifth line of every border carries the title; border 1's sixth the author credit. The
 // text windows follow from each border's own commands: border 1's |w window of 7 x 14 text,
@@ -11,7 +57,7 @@
 // top panel, whose face ends at 509 before its chisel; the right Continue button's bevel
 // begins at 517. Borders 2 and 3 write it on the frame at 179 (|@4Z00) in font 4 and at 177
 // (|@4X00) in font 3, both of size 5, with no button beside it.
-constexpr Border kBorders[] = {
+constexpr Drawing kDrawings[] = {
     {1,
      {{
          {"!|1K|*|w0010271611|1B00000200LC080F000B080300000F07000000|W00|Y00000100"},
@@ -22,11 +68,9 @@
          {"!|@0Z86* Quorval v2.0 * by ", Insert::kAuthor, ", Tavislen Software|w03042F0K03"},
          {"!|1M000L0E3E1C1100000^M|1M01EE0GH81C1100000^M|#|#|#"},
      }},
-     7,
      true,
-     85,
-     17,
-     {243, 8, 2, 509, 517}},
+     509,
+     517},
     {2,
      {{
          {"@NOPAUSE@"},
@@ -36,11 +80,9 @@
          {"!|@4Z00", Insert::kTitle,
           "|c0A|Y08000100|@4484Quorval v2.0 *Tavislen Software*|#|#|#"},
      }},
-     5,
      false,
-     77,
-     29,
-     {179, 4, 5, kScreenLastColumn, 0}},
+     kScreenLastColumn,
+     0},
     {3,
      {{
          {"@NOPAUSE@"},
@@ -50,12 +92,16 @@
          {"!|Y03000500|@4X00", Insert::kTitle, "|c0A|Y03000100"},
          {"!|@4L82Quorval v2.0 * Tavislen Software*|#|#|#"},
      }},
-     6,
      false,
-     76,
-     29,
-     {177, 3, 5, kScreenLastColumn, 0}},
+     kScreenLastColumn,
+     0},
 };
+
+constexpr auto kBorders = [] {
+  std::array<Border, std::size(kDrawings)> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = read_border(kDrawings[i]);
+  return all;
+}();
 
 }  // namespace
 
